When the concurrent-save test fails, it says too little to act on. A child process reports only an exit status, so the parent can name the kind of failure but not the card, the slot, the messages the card window showed or the text of an exception. A child killed by its alarm leaves no hint of where it was stuck. The archive checks say that cards were lost or appear twice without naming them. Failures should carry these facts, because a concurrency fault may not come back on a second run. What the test accepts must stay the same.

Each child runs RunChild, and everything it learns is squeezed into one exit status. The parent turns that number into a sentence with Describe and prints it beside the child's index. This names the category of a failure and nothing else. The child knew which card it was saving, what the desktop had been told and what the boxes held, and all of that disappears at _exit.

This loss matters more here than in an ordinary test. The outcome depends on how several processes interleave, so a failure on one run may be absent on the next. The first failing run may be the only evidence there is, and its output should be enough to start from.

Take child 2 failing to insert its card 7. Today RunChild returns kInsertRefused, and the failure text ends in "child 2: a new card was not inserted". The number 7 appears nowhere, and neither does the message that was shown in place of the expected one. With the new lines the text continues with "while inserting its card 7", then the messages recorded since the save began and the questions asked during the run.

A child killed by a signal is worse off, because it has no exit status of its own. The alarm of 30 seconds exists for a child stuck on a lock, and the parent then reports only the signal number. Whatever carries the diagnosis must therefore already be outside the child when it dies. A report composed at the end of RunChild cannot cover this case.

I considered printing from the children to stderr. Their lines would mix with each other and would sit apart from the assertion that fails. A second pipe keeps the text for the parent, but progress written through a pipe can block once the pipe is full, since the parent only waits for the children. A file in the temporary folder would add an entry to the very folder in which the program keeps its archive. I prefer not to disturb that.

Shared anonymous memory avoids all three problems. The parent maps one ChildReport per process before forking, and each child writes only to its own. A write is a plain store, so it takes no lock and adds almost nothing to the timing under test. The parent reads a report only after waitpid has returned for that child, so no synchronisation is needed between the two.

The step in the report is a pointer to a string literal. This is safe because a forked child has the same image at the same addresses, so the parent can follow the pointer. It also means that a child killed at any moment leaves a usable step, with no half-copied text. The detail is a fixed buffer filled by snprintf, which bounds and terminates it.

In RunChild I mark each step before it starts: opening the program, inserting, loading back and rewriting, the last three with the card's number. The conditions that decide a failure keep their meaning. The comparison of the three boxes becomes three calls whose combined text is empty exactly when all three agree. When they disagree, the text names each wrong box with what it holds and what it should hold.

The desktop's messages need a little care. Before an own card is loaded back they still contain the insertion message, which would be misleading in a report about a failed load. I clear them before showSlot. They are cleared again before the rewrite is saved and compared, so no comparison sees a difference. The questions are never cleared in RunChild, so the report labels them as belonging to the whole run. They are worth having because the program asks before it overwrites a slot that another copy has changed.

Exceptions are currently swallowed by a bare catch, which leaves kThrew and no text. I add a handler for std::exception that keeps what() in the report, and the bare catch records that something else was thrown. Both handlers use snprintf directly instead of building a QString. An allocation failing inside a handler would let a new exception escape past _exit into the child's copy of the test code, which must not happen.

The fork failure has a smaller flaw of its own. Its message reads errno only after both ends of the barrier have been closed, and either close may overwrite it. I keep the value at the moment fork fails and print that one. The pipe assertion says nothing about the system's reason at present, so it gains the error text as well.

The archive checks have the same gap on the parent's side. Suppose P1-3 is lost and the archive holds 119 records: the count assertion shows 119 against 120 and says "cards were lost or slots shared". With the new lines it goes on to say that P1-3 is missing. If instead P0-4 sits in slots 9 and 31 while P1-3 is absent, the count is right, and the last check now gives both facts. This listing is built only when an assertion fails, so a passing run does not pay for it.

For a slot holding a wrong note or brand, the present message gives only the slot number, and the two compared values are QString objects, which the test framework probably does not print as readable text. I add the card's code, the version expected and the stored text in plain characters. A record torn between two saves then shows in its own output which versions met in it.

No new test is needed, since these paths run only when an existing check fails. The existing case should go on pinning what it pins now: the same messages, the same slots, the same final versions and the same number of cards. The one new way to fail is the shared mapping being refused, which I treat like a refused pipe, as a setup failure with the system's reason. The mapping lasts until the process ends, which is acceptable for four small reports.

@@ -16,8 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,14 +99,94 @@
     w.txtMarca.setText(Brand(code, version));
 }
 
-int RunChild(const QString& folder, int proc, int startFd) {
+// What a child is doing, in memory shared with the parent: it outlives a child that is
+// killed, and writing it takes no lock. The step is always a string literal, which lies at
+// the same address in the parent the child was forked from.
+struct ChildReport {
+    const char* step = "waiting for the start signal";
+    int card = -1;          // the own card the step works on, -1 for none
+    char detail[2048] = {}; // what was seen when the step failed
+};
+
+void Begin(ChildReport& report, const char* step, int card = -1) {
+    report.step = step;
+    report.card = card;
+}
+
+// Keeps what was seen and hands back the status to end with.
+int Fail(ChildReport& report, int status, const QString& detail) {
+    std::snprintf(report.detail, sizeof report.detail, "%s", detail.toUtf8().constData());
+    return status;
+}
+
+// The report of a child that has ended, for the message of a failed check.
+std::string Account(const ChildReport& report) {
+    std::string text = std::string("while ") + report.step;
+    if (report.card >= 0) text += " its card " + std::to_string(report.card);
+    if (report.detail[0] != '\0') text += std::string(": ") + report.detail;
+    return text;
+}
+
+QString Quoted(const std::vector<QString>& texts) {
+    if (texts.empty()) return QStringLiteral("none");
+    QString all;
+    for (const QString& text : texts) {
+        if (!all.isEmpty()) all += QStringLiteral(", ");
+        all += QStringLiteral("\"%1\"").arg(text);
+    }
+    return all;
+}
+QString Said(const FakeDesktop& desktop) {
+    return QStringLiteral("messages: %1; questions in the whole run: %2")
+        .arg(Quoted(desktop.messages), Quoted(desktop.questions));
+}
+
+// How a box differs from the text it should hold; empty when it does not.
+QString Difference(const ui::Edit& box, const QString& expected) {
+    if (box.text() == expected) return {};
+    return QStringLiteral(" %1 holds \"%2\" instead of \"%3\";")
+        .arg(box.name(), box.text(), expected);
+}
+
+// The cards the archive lacks, and those it holds more than once with their slots.
+std::string Census(const QByteArray& bytes) {
+    std::map<QString, std::vector<qsizetype>> slotsOf;
+    for (qsizetype slot = 0; slot < bytes.size() / archive::kRecordSize; ++slot) {
+        archive::recordtype card;
+        std::memcpy(card.data(), bytes.constData() + slot * archive::kRecordSize,
+                    archive::kRecordSize);
+        slotsOf[card.get(Field::varCodice)].push_back(slot + 1);
+    }
+    std::string text;
+    for (int proc = 0; proc < kProcesses; ++proc) {
+        for (int n = 0; n < kCardsEach; ++n) {
+            const QString code = Code(proc, n);
+            const auto found = slotsOf.find(code);
+            if (found == slotsOf.end()) {
+                text += " " + code.toStdString() + " is missing;";
+            } else if (found->second.size() > 1) {
+                text += " " + code.toStdString() + " is in slots";
+                for (const qsizetype slot : found->second)
+                    text += " " + std::to_string(slot);
+                text += ";";
+            }
+        }
+    }
+    return text;
+}
+
+int RunChild(const QString& folder, int proc, int startFd, ChildReport& report) {
     char c;
     ssize_t r;
     do {
         r = ::read(startFd, &c, 1); // returns 0 once the parent lets every child go
     } while (r < 0 && errno == EINTR);
-    if (r != 0) return kBarrierFailed;
-
+    if (r != 0)
+        return Fail(report, kBarrierFailed,
+                    r < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                          : QStringLiteral("a byte was read"));
+
+    Begin(report, "opening the program");
     FakeDesktop desktop;
     Application app(desktop, folder);
     TfrmMagazzino& w = app.frmMagazzino();
@@ -110,24 +194,38 @@
     std::vector<qint64> ownSlots;
     std::vector<int> versions;
     for (int n = 0; n < kCardsEach; ++n) {
+        Begin(report, "inserting", n);
         w.cmdNuovoClick();
         Fill(w, Code(proc, n), 0);
         desktop.messages.clear();
         w.cmdSalvaClick();
         if (desktop.messages != std::vector<QString>{QStringLiteral(
                                     "La scheda corrente è stata inserita in archivio.")})
-            return kInsertRefused;
+            return Fail(report, kInsertRefused, Said(desktop));
         ownSlots.push_back(w.lblPosizione.text().toLongLong());
         versions.push_back(0);
 
         // Back to an earlier card of this process, as the arrows would show it.
         const int m = RewriteTarget(n);
         const QString code = Code(proc, m);
-        if (w.showSlot(ownSlots[size_t(m)]) != TfrmMagazzino::SlotResult::Loaded)
-            return kLoadFailed;
-        if (w.txtCodice.text() != code || w.txtNote.text() != Note(code, versions[size_t(m)]) ||
-            w.txtMarca.text() != Brand(code, versions[size_t(m)]))
-            return kWrongCardLoaded;
+        const qint64 slot = ownSlots[size_t(m)];
+        Begin(report, "loading back", m);
+        desktop.messages.clear();
+        const TfrmMagazzino::SlotResult result = w.showSlot(slot);
+        if (result != TfrmMagazzino::SlotResult::Loaded)
+            return Fail(report, kLoadFailed,
+                        QStringLiteral("slot %1 %2; ")
+                                .arg(slot)
+                                .arg(result == TfrmMagazzino::SlotResult::Missing
+                                         ? QStringLiteral("is missing")
+                                         : QStringLiteral("could not be read")) +
+                            Said(desktop));
+        const QString wrong = Difference(w.txtCodice, code) +
+                              Difference(w.txtNote, Note(code, versions[size_t(m)])) +
+                              Difference(w.txtMarca, Brand(code, versions[size_t(m)]));
+        if (!wrong.isEmpty())
+            return Fail(report, kWrongCardLoaded, QStringLiteral("slot %1:").arg(slot) + wrong);
+        Begin(report, "rewriting", m);
         ++versions[size_t(m)];
         w.txtNote.setText(Note(code, versions[size_t(m)]));
         w.txtMarca.setText(Brand(code, versions[size_t(m)]));
@@ -136,20 +234,30 @@
         if (desktop.messages !=
             std::vector<QString>{QStringLiteral(
                 "Le modifiche apportate alla scheda corrente sono state salvate in archivio.")})
-            return kRewriteRefused;
-        if (w.lblPosizione.text().toLongLong() != ownSlots[size_t(m)]) return kSlotMoved;
+            return Fail(report, kRewriteRefused, Said(desktop));
+        if (w.lblPosizione.text().toLongLong() != slot)
+            return Fail(report, kSlotMoved,
+                        QStringLiteral("slot %1 became \"%2\"").arg(slot).arg(w.lblPosizione.text()));
     }
     return kOk;
 }
 
 TEST(ConcurrentSave, CopiesOfTheProgramSavingAtOnceLoseAndTearNoCard) {
     TempFolder folder;
+    // One report per child; mapped until the test program ends.
+    void* const shared = ::mmap(nullptr, sizeof(ChildReport) * kProcesses, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap failed: " << std::strerror(errno);
+    ChildReport* const reports = static_cast<ChildReport*>(shared);
+    for (int proc = 0; proc < kProcesses; ++proc)
+        reports[proc] = ChildReport{};
     int barrier[2];
-    ASSERT_EQ(::pipe(barrier), 0);
+    ASSERT_EQ(::pipe(barrier), 0) << "pipe failed: " << std::strerror(errno);
 
     // Nothing buffered may be written twice by the children.
     std::fflush(nullptr);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int proc = 0; proc < kProcesses; ++proc) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -157,18 +265,26 @@
             ::alarm(30); // a child stuck on a lock dies instead of hanging the test
             int status = kThrew;
             try {
-                status = RunChild(folder.path(), proc, barrier[0]);
+                status = RunChild(folder.path(), proc, barrier[0], reports[proc]);
+            } catch (const std::exception& e) {
+                // Nothing here may throw again: it would escape into the test's own code.
+                std::snprintf(reports[proc].detail, sizeof reports[proc].detail, "%s", e.what());
             } catch (...) {
+                std::snprintf(reports[proc].detail, sizeof reports[proc].detail,
+                              "not a std::exception");
             }
             // Straight out: no destructors, no atexit handlers, no gtest report.
             ::_exit(status);
         }
-        if (pid < 0) break;
+        if (pid < 0) {
+            forkError = errno; // before the closes below can change it
+            break;
+        }
         children.push_back(pid);
     }
     ::close(barrier[0]);
     ::close(barrier[1]); // all children start together
-    ASSERT_EQ(children.size(), size_t(kProcesses)) << "fork failed: " << std::strerror(errno);
+    ASSERT_EQ(children.size(), size_t(kProcesses)) << "fork failed: " << std::strerror(forkError);
 
     for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
@@ -178,15 +294,17 @@
         } while (done < 0 && errno == EINTR);
         ASSERT_EQ(done, children[i]);
         ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " killed by signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", "
+                                       << Account(reports[i]);
         EXPECT_EQ(WEXITSTATUS(status), kOk)
-            << "child " << i << ": " << Describe(WEXITSTATUS(status));
+            << "child " << i << ": " << Describe(WEXITSTATUS(status)) << ", "
+            << Account(reports[i]);
     }
 
     const QByteArray bytes = folder.readArchive();
     ASSERT_EQ(bytes.size() % archive::kRecordSize, 0) << "a record was written in part";
     ASSERT_EQ(bytes.size() / archive::kRecordSize, kProcesses * kCardsEach)
-        << "cards were lost or slots shared";
+        << "cards were lost or slots shared:" << Census(bytes);
 
     const std::vector<int> finalVersions = FinalVersions();
     static const QRegularExpression codeForm(QStringLiteral("^P(\\d+)-(\\d+)$"));
@@ -205,10 +323,15 @@
         ASSERT_LT(n, kCardsEach);
         ++seen[code];
         const int version = finalVersions[size_t(n)];
-        EXPECT_EQ(card.get(Field::varNote), Note(code, version)) << "slot " << slot + 1;
-        EXPECT_EQ(card.get(Field::varMarca), Brand(code, version)) << "slot " << slot + 1;
-    }
-    EXPECT_EQ(seen.size(), size_t(kProcesses * kCardsEach)) << "some card appears twice";
+        EXPECT_EQ(card.get(Field::varNote), Note(code, version))
+            << "slot " << slot + 1 << ", card " << code.toStdString() << " due at version "
+            << version << ", holds \"" << card.get(Field::varNote).toStdString() << "\"";
+        EXPECT_EQ(card.get(Field::varMarca), Brand(code, version))
+            << "slot " << slot + 1 << ", card " << code.toStdString() << " due at version "
+            << version << ", holds \"" << card.get(Field::varMarca).toStdString() << "\"";
+    }
+    EXPECT_EQ(seen.size(), size_t(kProcesses * kCardsEach))
+        << "some card appears twice:" << Census(bytes);
 }
 
 } // namespace
